The GUI_AddDec test covers only small values, and its one negative number fits its field. Also check negative numbers that fill, overflow or greatly undershoot their field, and both ends of the 32-bit range, since mistakes with signs and widths are likely there.

The present checks in `_CheckAddDec` build "07:-05:23" and then ask for 1 in 40 places, which must come out as "00000000001". Cutting digits is therefore exercised with 123 in 2 places, and cutting the width with 1, both positive. The only negative value, -5, has room to spare. An implementation that forgets the sign when it drops digits, or that counts the 11 places without the sign, passes all of this.

The contract in GUI.h settles what to expect: the sign counts as a place, a value that is too long keeps the field's width and shows its lowest digits, and no field exceeds 11 characters. So -123 in 3 places gives "-23", while in 4 places it gives "-123" with nothing lost. For -1 in 40 places the result is "-0000000001", a sign and ten digits. If the sign came on top of the 11 places, the text would have 12 characters, and both the comparison and the check of `p - ac` would catch it.

The lower end of the range deserves its own case because -2147483648 has no positive counterpart in a 32-bit long, so code that simply negates the value goes wrong only there. It also fills all 11 places exactly. I write it as `-2147483647L - 1`, because 2147483648 alone does not fit in that type. The upper end, 2147483647 in 10 places, uses ten digits without a sign.

I keep these cases in the same function and in its existing style, reusing `ac` and resetting `p`, since a separate helper would only repeat that setup. The longest text needs 12 bytes with its terminator, so the 16-byte buffer is enough. Reusing the buffer also helps: the upper end follows a longer text, so a missing terminator would leave a stray 8 behind. Checking the final position of `p` as well pins down where a caller would continue writing. The library itself needs no change.

@@ -87,9 +87,30 @@
   TARGET_CHECK(strcmp(ac, "07:-05:23") == 0);
   TARGET_CHECK_EQ_INT(p - ac, 9);
   p = ac;
+  // The sign keeps its place when digits are cut: 3 places leave two digits, 4 leave them all.
+  GUI_AddDec(-123, 3, &p);
+  *p++ = ':';
+  GUI_AddDec(-123, 4, &p);
+  TARGET_CHECK(strcmp(ac, "-23:-123") == 0);
+  TARGET_CHECK_EQ_INT(p - ac, 8);
+  p = ac;
   // The width is cut to 11 characters, so text and terminator fit in the buffer.
   GUI_AddDec(1, 40, &p);
   TARGET_CHECK(strcmp(ac, "00000000001") == 0);
+  p = ac;
+  // The sign is one of the 11 characters.
+  GUI_AddDec(-1, 40, &p);
+  TARGET_CHECK(strcmp(ac, "-0000000001") == 0);
+  TARGET_CHECK_EQ_INT(p - ac, 11);
+  p = ac;
+  // Both ends of the 32-bit range; the lower one has no positive counterpart in a long.
+  GUI_AddDec(-2147483647L - 1, 11, &p);
+  TARGET_CHECK(strcmp(ac, "-2147483648") == 0);
+  TARGET_CHECK_EQ_INT(p - ac, 11);
+  p = ac;
+  GUI_AddDec(2147483647L, 10, &p);
+  TARGET_CHECK(strcmp(ac, "2147483647") == 0);
+  TARGET_CHECK_EQ_INT(p - ac, 10);
 }
 
 int main() {
